The three figures on the My page's list cell can be tapped only with a mouse. Someone working from the keyboard cannot get to a column, and no key opens what a click on it opens. Once a cell has its data and something to call, Tab should stop at each column, the column with the keyboard focus should stand out, and Enter or Space should do what a click does. Holding the key down must count as one tap. A cell waiting for reuse must not take or keep the keyboard focus. Clicks keep working as they do.

Each figure's column is a plain QWidget, and the only input the cell turns into a tap is a MouseButtonRelease that eventFilter recognises on one of m_views. Nothing in the construction of a column gives it a focus policy, and a plain QWidget defaults to Qt::NoFocus. Tab therefore passes over all three columns. Even if one of them had the focus, eventFilter would hand its key presses to TableViewCell::eventFilter, because the outer condition looks at nothing but the mouse release.

The missing piece is small, because the route from a column to its action already exists. eventFilter finds the column's index and calls touchNUM with it, and the header says that the block is handed 1, 2 or 3. A key press only has to arrive at the same call. I want the keyboard to use touchNUM and not call m_block itself, so that whatever touchNUM decides about a tap holds for both kinds of input. The tests already call touchNUM directly, so its meaning has to stay as it is.

One alternative is to replace the columns with QPushButton, which brings focus and Space handling with it. That would also bring button drawing and size hints, and the two labels would have to live inside a button. Another is a QWidget subclass for the column, but the cell already filters its columns' events, and a second place that handles input would split the logic. Extending eventFilter keeps all the input in one function and needs no new member, so the class declaration stays as it is.

When a column may take the focus matters as much as how. setData stores the block and prepareForReuse drops it, so these are the two moments at which the columns become useful or useless to the keyboard. I set Qt::TabFocus after the block has been moved into m_block, and only when m_block is not empty, because a stop that does nothing is worse than no stop. A cell that has been constructed but not filled keeps the default policy and is skipped. I choose TabFocus over StrongFocus so that a mouse click does not move the focus to the column or leave it filled afterwards.

Changing the policy back to NoFocus is not enough for a cell on its way to reuse, because setFocusPolicy does not take the focus from a widget that already has it. The columns therefore also need clearFocus. Without it, a column could stay filled after prepareForReuse, and the next row shown by that cell would start with a column marked that nobody chose. The same small helper serves setData when it is given an empty block, so a cell refilled without an action also gives up the focus. The cost is that a reload which recycles the cell drops the focus, and the user has to press Tab again; I accept that because the reused cell may be showing another row.

The user also has to see where the focus is, and a plain QWidget draws nothing for it. A style sheet with a background on the column would cascade to the labels inside it, so I use the palette instead. Each column gets a pale blue Window colour when it is made, and autoFillBackground goes on at FocusIn and off at FocusOut. setAutoFillBackground schedules the repaint itself, and clearFocus on a focused column sends the FocusOut that removes the fill. Because the fill follows those two events, it also goes away when the window is deactivated and comes back when Qt returns the focus.

Return, the keypad's Enter and Space should all act as a tap. A held key sends repeated KeyPress events, and if each one called touchNUM, a single long press could open the same page several times. I therefore skip touchNUM for an event whose isAutoRepeat is true, but still consume the event. If it were passed on, Qt would offer it to the parent widgets, and the table could react to a key that belongs to the column. Every other key, Tab included, goes on to the base filter as today, so moving between the columns is left to Qt.

Take a filled cell whose block is set, and a Space press sent to the widget at m_views[1]. Today the type is KeyPress, the condition fails, and the block hears nothing. With the new filter the index is 1, touchNUM(1) runs, and the block receives 2, just as it does after a mouse release on that column. If the key stays down, the repeats are swallowed and the block is still called once. After prepareForReuse the column has the policy NoFocus, and the block is gone.

The mouse path has to come through untouched. A release on a column still calls touchNUM with the column's index and still returns true, so it does not reach the column. FocusIn and FocusOut are only observed: the fill changes, and the event continues to the base filter. The loop now runs for each filtered event and not just for releases, but that is at most three pointer comparisons.

A test should fill a cell with a recording block, send Return, Enter and Space to each of the three views, and expect 1, 2 and 3 for the respective columns. It should also send an auto-repeated press and expect no further call, and send a letter key and expect none either. For focus, it should check that focusPolicy is NoFocus before setData, TabFocus after it, and NoFocus again after prepareForReuse or after setData with an empty block. Finally, a focused column in an active window should have autoFillBackground on, and prepareForReuse should turn it off and leave the column without the focus.

@@ -1,9 +1,10 @@
 /*
  * Draws three tappable figures side by side: total income, orders and micro-merchants, each a
  * value over a caption. setData fills them from a JSON object and stores the block. A release on a
- * column reaches touchNUM through the event filter, which calls the block with that column's
- * number. prepareForReuse puts every figure back to "0" and drops the block, so a reused cell
- * ignores taps until setData runs again.
+ * column, or Enter or Space while the column has the keyboard focus, reaches touchNUM through the
+ * event filter, which calls the block with that column's number. Tab stops at the columns only
+ * while there is a block to call. prepareForReuse puts every figure back to "0", drops the block
+ * and gives up the focus, so a reused cell ignores taps and keys until setData runs again.
  */
 #include "account/MyListTableViewCell.h"
 
@@ -12,11 +13,29 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace {
 const QString kNoFigure = QStringLiteral("0"); // what a figure shows before any data
+const QColor kFocusFill(226, 234, 246);        // behind the column that has the keyboard focus
+
+// The keys that do what a tap does.
+bool isTapKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Lets Tab stop at the columns, or makes it pass them by and takes the focus off them.
+void setTabReachable(QWidget* const (&areas)[3], bool reachable) {
+    for (QWidget* area : areas) {
+        area->setFocusPolicy(reachable ? Qt::TabFocus : Qt::NoFocus);
+        // A new policy alone leaves the focus where it is.
+        if (!reachable)
+            area->clearFocus();
+    }
+}
 } // namespace
 
 MyListTableViewCell::MyListTableViewCell(const QString& reuseIdentifier)
@@ -32,6 +51,10 @@
     Label** values[3] = {&m_totalMoney, &m_onscaleNum, &m_wuscaleNum};
     for (int i = 0; i < 3; ++i) {
         auto* area = new QWidget(this);
+        // Painted only while eventFilter has autoFillBackground on, that is, with the focus.
+        QPalette palette = area->palette();
+        palette.setColor(QPalette::Window, kFocusFill);
+        area->setPalette(palette);
         auto* column = new QVBoxLayout(area);
         column->setContentsMargins(0, 4, 0, 4);
         column->setSpacing(2);
@@ -64,6 +87,8 @@
     m_onscaleNum->setText(figure("total_order"));
     m_wuscaleNum->setText(figure("kehu_weishang"));
     m_block = std::move(block);
+    // Without a block a key would do nothing, so Tab does not stop here then.
+    setTabReachable(m_views, m_block != nullptr);
 }
 
 void MyListTableViewCell::prepareForReuse() {
@@ -71,6 +96,7 @@
         value->setText(kNoFigure);
     m_tappable = false;
     m_block = nullptr;
+    setTabReachable(m_views, false);
 }
 
 void MyListTableViewCell::touchNUM(int area) {
@@ -81,13 +107,29 @@
 }
 
 bool MyListTableViewCell::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        for (int i = 0; i < 3; ++i) {
-            if (watched == m_views[i]) {
+    for (int i = 0; i < 3; ++i) {
+        if (watched != m_views[i])
+            continue;
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            touchNUM(i);
+            // The release is consumed here and does not reach the column.
+            return true;
+        case QEvent::KeyPress: {
+            auto* press = static_cast<QKeyEvent*>(event);
+            if (!isTapKey(press->key()))
+                break;
+            // A key held down is one tap; its repeats are consumed without another.
+            if (!press->isAutoRepeat())
                 touchNUM(i);
-                // The release is consumed here and does not reach the column.
-                return true;
-            }
+            return true;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            m_views[i]->setAutoFillBackground(event->type() == QEvent::FocusIn);
+            break;
+        default:
+            break;
         }
     }
     return TableViewCell::eventFilter(watched, event);
